When a Pasal 4 ayat (2) certificate layout puts two columns at one position, or a column outside positions 9 to 58, nothing objects. A tax figure could then be missing from the report file unnoticed. Such a layout should be refused, naming the column and position.

The helper `line` takes a list of position and column pairs, appends the total tax at 46 and the invoice at 47, and passes everything to `CertificateLine::filled` with `LastPosition`, which is 58. It never looks at the positions themselves. The positions are typed by hand, and `run` spreads a list of columns from a starting number, so a start that is off by one can land on a neighbour's place. Because 46 and 47 are appended last, a layout that already uses one of them also collides without a word. `filled` puts the cells in their places, so the later column probably replaces the earlier one, and the file still looks well formed.

I put the check inside `line`, after the two appends, because only there is the list complete, including the total tax and the invoice. Checking each layout where it is written would repeat the rule and miss those two. Changing `filled` would affect other families, whose layouts may have their own reasons. I considered `Q_ASSERT_X`, but it disappears in a release build, and that is the build that writes real files. A wrong layout is a programming mistake rather than bad user data, so `std::logic_error` fits; it needs `<stdexcept>`, and the set of taken positions needs `<QSet>`.

Take a layout with `B13` and `B23` both at 12. Today `line` hands both to `filled` without complaint. With the check it throws "Column B23 cannot stand at position 12 of the certificate line". A layout with `B64` at 46 and `JmlB5` as total tax is refused with `JmlB5` named, since the total tax comes second in the list. A column at 59 or at 8 is refused as outside the range, while 9 and 58 themselves remain allowed.

For a layout without such a fault, `filled` receives the same arguments as before, so its line does not change. The layouts of the six forms are probably all free of clashes, but that has to be confirmed: a test should call `Pph4Reporting::certificateLines()` and expect six lines of 59 positions without an exception. As `line` is local to this file, that call is also the natural way to exercise the check.

@@ -11,8 +11,27 @@
 #include "library/printing/ReturnReportFamily.h"
 #include "library/selfpaid/SelfPaidReportLines.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace {
 constexpr int LastPosition = 58;
+
+// Refuses a layout with two columns at one position or a column outside
+// positions 9 to 58: a certificate's value would be missing from its line.
+void requireOwnPlaces(const QList<std::pair<int, QString>> &cells)
+{
+    QSet<int> taken;
+    for (const auto &[position, column] : cells) {
+        if (position < 9 || position > LastPosition || taken.contains(position))
+            throw std::logic_error(QStringLiteral("Column %1 cannot stand at position %2 of the certificate line")
+                                       .arg(column)
+                                       .arg(position)
+                                       .toStdString());
+        taken.insert(position);
+    }
+}
 
 // Positions 9 to 58: "" where no form writes anything, else "0", but for
 // those given; 46 the total tax, 47 the invoice.
@@ -20,6 +39,7 @@
 {
     cells.append({46, QString::fromLatin1(totalTax)});
     cells.append({47, QStringLiteral("INVOICE")});
+    requireOwnPlaces(cells);
     const auto fixed = [](int i) {
         const bool unused =
             i == 9 || i == 15 || i == 20 || i == 25 || i == 30 || i == 35 || i == 42 || (i >= 48 && i <= 50) || i >= 53;
